`tarvona record` can be told to stop only after a length of time, through `--for`. Someone who wants a recording to end at half past seven in the morning has to work out the hours and minutes by hand, and the answer changes with the moment of starting. Please add an `--until HH:MM` option that ends the recording when the local clock next shows that time, tomorrow if it has already passed today. It cannot be combined with `--for`. Anything that is not such a time is refused, as is a machine not running at real-time speed.

Today the command has one way to set an end, the text behind `--for`. It is checked with `record::parseDuration` while the command line is parsed. The action parses it again into `words->options.duration`, which is a number of machine seconds. The recorder therefore knows only a length, and a user who has a time of day in mind must do the subtraction. That is awkward in a script or a service, because the right length depends on when the command happens to start.

An example shows the difference. Suppose it is 21:15:00 and the recording should end at 07:30. Under the present lines the user has to compute and type `--for 615m`, and the same text started at 22:00 ends at 08:15. With the new lines `--until 07:30` gives 36900 seconds at 21:15:00 and 34200 seconds at 22:00:00, on a night without a clock change, so both recordings aim at the same moment.

`RecordOptions` already carries an optional duration and `runRecorder` already honours it, so I turn the clock time into seconds in the command and leave the recorder alone. Teaching the recorder about an end moment would spread the feature over more code for the same result. I also keep it out of `--for`: that option means a length, and letting `07:30` in would make one option mean two things.

The command may replace itself with the slim recorder through `execv`, so the new option has to travel there too. I keep the raw text in `RecordWords`, as is done for `--for`, and pass it on as `--until` with the same words. Converting it to seconds before the exec would not fit, because `--for` takes text such as `90m`, and the conversion belongs as close to the start of recording as possible. The process that actually records therefore does it, just before `runRecorder`. Both programs add their options through this same function, so the slim one understands the word.

For the arithmetic I use the calendar and the clock that `AppContext` offers. `settingTime` gives today's moment for the hour and minute. If that moment is not later than now, I take the same wall-clock time on the next calendar day instead of adding 86400 seconds. The distinction matters around a daylight-saving change: when the clocks go forward overnight, 21:15 to 07:30 is 33300 seconds, and a fixed day length would miss by an hour. A time that falls in the skipped hour becomes the next existing time, as `Calendar` documents.

The boundary needs a decision. At exactly 07:30:00, `--until 07:30` means tomorrow, because a length of zero seconds would make no sensible recording. At 07:30:20 it also means tomorrow, which is 86380 seconds on an ordinary day. Parsing is strict: two digits, a colon and two digits, hours up to 23 and minutes up to 59. So `7:30`, `24:00` and `12:60` are refused at parse time with a hint, in the same way as a bad duration is.

A virtual Mac at another speed is a real conflict. The duration is counted in machine seconds, and on a faster machine the recording covers a stretch that ends at the present, so a future time on the real clock has no meaning there. I refuse the option when `speed()` is not 1 instead of inventing a conversion. Doing this in the option's check gives an ordinary usage error before any action runs, and it asks the machine for its speed only when `--until` is given a well-formed time.

The options also have to fit together. `--until` excludes `--for`, since two ends would leave one silently ignored. `--end-now` already needs `--for`, so it cannot be combined with `--until` either, and no extra rule is required. Without `--until` its text stays empty, `parseClockTime` returns nothing for it, and the duration is set exactly as before. How the recorder counts its duration across a suspend still has to be checked; if sleeping time is left out, a laptop that sleeps would stop later than the time asked for.

A test should pin down the refusals of `7:30`, `24:00` and of `--for` together with `--until`, and that a time at or before the present moment lands on the next day. With a fixed zone it is also worth checking a night with a clock change. The synopsis in the command's header comment names only the older options, so it should gain the new one separately.

@@ -1,15 +1,20 @@
 /*
  * Adds the record subcommand: its options fill a shared RecordWords, and its action either execs
  * the slim tarvona-record program with the same words or, when given a client or when the exec
- * does not happen, parses the duration and runs the recorder in this process.
+ * does not happen, works out the duration (from --for or --until) and runs the recorder in this
+ * process.
  */
 #include "record/RecordCommand.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
+#include "Foundation/Calendar.h"
+#include "Foundation/Date.h"
 #include "record/Duration.h"
 #include "record/Recording.h"
 
@@ -17,11 +22,38 @@
 
 namespace {
 
-// The raw --for text is kept so it can be handed unchanged to the slim recorder's command line.
+// The raw --for and --until texts are kept so they can be handed unchanged to the slim recorder's
+// command line.
 struct RecordWords {
     std::string duration;
+    std::string until;
     record::RecordOptions options;
 };
+
+struct ClockTime {
+    int hour = 0, minute = 0;
+};
+
+// "07:30", "22:00": two digits each, 00:00 to 23:59; absent for anything else.
+std::optional<ClockTime> parseClockTime(std::string_view text)
+{
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    for (const auto i : {0u, 1u, 3u, 4u})
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return ClockTime{hour, minute};
+}
+
+// Seconds from `now` until the local clock next shows `time`: later today, else tomorrow. Asked
+// of the calendar, so a night with a daylight-saving change has its true length.
+double secondsUntil(ClockTime time, Date now, const Calendar& calendar)
+{
+    Date end = calendar.settingTime(now, time.hour, time.minute);
+    if (end <= now) end = calendar.settingTime(calendar.addingDays(now, 1), time.hour, time.minute);
+    return end - now;
+}
 
 // Replaces this process with the slim recorder when there is one; returns only when there is
 // none or it could not be run.
@@ -34,6 +66,7 @@
     if (ec || self.empty()) return;
     std::vector<std::string> args{"tarvona-record", "--client", self.string(), "record"};
     if (!words.duration.empty()) args.insert(args.end(), {"--for", words.duration});
+    if (!words.until.empty()) args.insert(args.end(), {"--until", words.until});
     if (words.options.endNow) args.emplace_back("--end-now");
     if (words.options.quiet) args.emplace_back("--quiet");
     std::vector<char*> argv;
@@ -60,6 +93,15 @@
     duration->check([](const std::string& text) -> std::string {
         return record::parseDuration(text) ? "" : "give a duration such as 90m, 3h or 2d";
     });
+    auto* until = command->add_option("--until", words->until, "Stop when the local clock next shows this time (HH:MM, 24 hours); "
+                                                       "not on a virtual Mac faster or slower than real time");
+    until->excludes(duration);
+    // The duration counts the machine's seconds, which match the local clock only at speed 1.
+    until->check([&ctx](const std::string& text) -> std::string {
+        if (!parseClockTime(text)) return "give a time of day such as 07:30 or 22:00";
+        if (ctx.machine().speed() != 1) return "this machine does not run at real-time speed; use --for";
+        return "";
+    });
     command->add_flag("--end-now", words->options.endNow,
                       "With --for on a virtual Mac: start that long ago, so the recording ends at the present "
                       "(always so on one faster than real time)")
@@ -71,6 +113,9 @@
         if (client) words->options.client = *client;
         else execSlimRecorder(*words);
         if (!words->duration.empty()) words->options.duration = record::parseDuration(words->duration);
+        // Counted from here, in the process that records, so the exec takes nothing from it.
+        if (const auto time = parseClockTime(words->until))
+            words->options.duration = secondsUntil(*time, ctx.now(), ctx.calendar());
         return record::runRecorder(words->options, ctx.machine());
     });
 }
